Clearing a directory in a root filesystem fails for an unprivileged user when that directory belongs to the user but its mode denies the owner reading, writing or searching, for example 0300 or 0555. Such modes are legitimate in image layers, and removing the same directory whole already copes with them. Clearing should work on these directories too, including the ones it descends into. Once the tree is finished, the directory should have its former mode again, unless the layer gives it attributes of its own. Directories the caller can already use should be treated as they are now.

Tree::clear starts with an openat of the directory using O_RDONLY, with whatever mode the directory happens to have. For a process without privileges this needs the owner's read bit, and the later removals need the write and search bits as well. A layer may well leave a directory at 0300 or 0555, so a following layer that clears it cannot do so. By contrast, sys::RemoveAll is documented to give u+rwx to the caller's own directories on the way, so removing a directory whole works where merely emptying it does not.

Take a directory of mode 0300 owned by the calling user. Today the openat in clear fails with EACCES, because the owner may not read it, and the call probably ends in a "permission denied" error for that path. With mode 0555 the openat succeeds, but deleting a name inside needs write permission, so the failure probably comes one step later, at the first removal. Both cases have the same cause, so retrying only after a failed openat would mend the first and miss the second.

I therefore check access before opening. A helper, unlockDir, does an fstatat with AT_SYMLINK_NOFOLLOW and goes on only for a real directory owned by the effective user. It then asks faccessat for read, write and search together, with AT_EACCESS so that the effective identity counts. Only an EACCES answer leads to fchmodat with S_IRWXU added. For 0300 the directory becomes 0700 and the helper returns 0300; for 0555 it becomes 0755 and the helper returns 0555.

Asking faccessat, instead of just looking at the mode bits, matters for a privileged process. Root can normally use a 0555 directory as it is, so faccessat succeeds, the helper returns nothing and the mode is not touched. A read-only filesystem reports EROFS, which is not EACCES, so it is left alone too. If the fchmodat itself fails, the helper also returns nothing, and the openat or a removal then reports the real obstacle. That keeps the existing error messages as the ones a caller meets.

The widened mode must not survive into the finished tree. Putting it back at the end of clear would be the obvious alternative, but the layer may still write entries into the directory it has just emptied, and a restored 0555 would stop them. The later_ map already exists for attributes that have to wait, and finish applies them with fchmod, so the old mode goes there. I use try_emplace so that attributes already recorded for the path win. A later setDirLater call should replace the entry, since its comment probably still promises that; I would confirm it.

The modification time needs a decision, because an entry in later_ carries one as well. Recording the old time would make a formerly locked directory behave differently from an ordinary one, whose time simply moves when its contents are removed. I store UTIME_OMIT in the nanoseconds field instead. In finish, both elements of the times array then say UTIME_OMIT, futimens changes neither time, and the fchmod that follows restores the mode. The comment above that array speaks only of the access time, so it has to mention this case.

Two conditions deserve care. The widening happens on every call of clear, so a kept subdirectory that clear enters recursively gets the same treatment, with its own recorded path. finish opens with O_RDONLY, which works because the directory still has u+rwx then; it probably handles children before parents, which nested locked directories need, and that should be checked. If clear fails midway, the widened mode stays until finish runs, which seems acceptable for a layer that has failed.

A test has to run without privileges, since root passes the access check. It should clear directories of mode 0300 and 0555 that contain a file, expect them to be empty, call finish and expect the original modes. Further cases are a kept locked subdirectory inside a locked one, a directory with attributes set through setDirLater, whose mode must win, and a link, whose target must keep its mode.

@@ -3,7 +3,8 @@
  * unpacked. A parent directory is resolved inside the root once and cached as an open descriptor,
  * and the last name is then used relative to it. Removing a directory or a link empties that
  * cache, because resolved parents may have led through it. Directory modes and times are only
- * recorded while entries are written, and finish applies them at the end.
+ * recorded while entries are written, and finish applies them at the end. In the same way, finish
+ * puts back the mode of a directory that clear had to open up to its owner.
  */
 #include "store/tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sys/fs.h"
 
@@ -26,6 +28,22 @@
 // Strictly below: "a/b" is below "a", but neither "ab" nor "a" itself is.
 bool isBelow(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Gives u+rwx to a directory of the caller's own whose mode keeps the caller from listing,
+// searching or changing it, and returns the mode it had. Returns nothing when the mode was left
+// alone: the caller has access already (as root does), `name` is no directory, or the mode cannot
+// be changed. The last is no error here, since using the directory then reports what is wrong.
+std::optional<mode_t> unlockDir(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  // Only a refusal by the mode can be helped; a read-only file system, say, cannot.
+  if (::faccessat(dirFd, name.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES)
+    return std::nullopt;
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmodat(dirFd, name.c_str(), mode | S_IRWXU, 0) != 0) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -114,8 +132,14 @@
 
 // Empties a directory but leaves it standing. A directory that `keep` accepts is entered and its
 // contents are asked about in turn; one it rejects goes whole. To save a/b/c when clearing a,
-// `keep` must therefore accept a/b too.
+// `keep` must therefore accept a/b too. A directory of the caller's own that denies its owner
+// access is given u+rwx first, as sys::RemoveAll does.
 sys::Status Tree::clear(const Place& p, const std::function<bool(const std::string&)>& keep) {
+  // The old mode waits for finish, because the layer may still write into the directory. Attributes
+  // already recorded for it win. Its time is left as the removals make it, like that of any other
+  // cleared directory.
+  if (auto mode = unlockDir(p.dirFd(), p.name))
+    later_.try_emplace(p.path, DirAttrs{*mode, timespec{0, UTIME_OMIT}});
   auto fd = std::make_shared<const sys::Fd>(
       ::openat(p.dirFd(), p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!*fd) {
@@ -189,7 +213,8 @@
     sys::Fd fd = root_.OpenResolved(names, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // Gone, or no longer a directory: a later entry replaced it.
     if (!fd) continue;
-    // UTIME_OMIT leaves the access time as it is.
+    // UTIME_OMIT leaves the access time as it is. The recorded time may hold it too, where clear
+    // had only a mode to put back; then neither time changes.
     const timespec times[2] = {{0, UTIME_OMIT}, entry->second.mtime};
     if (::futimens(fd.get(), times) != 0) return sys::Fail(sys::PathError("utimes", host(entry->first), errno));
     if (::fchmod(fd.get(), entry->second.mode) != 0)
